The editor tests inspect the links between items and nodes one pointer at a time. After a refused road, an undo or a repair, a half-made link on any node the test does not name goes unnoticed. The undo of a deleted road, for example, looks at only one end of the road it brings back. These tests should judge the links of the whole map, from the item's side and from the node's side, and a failure should say which item or node is wrong. A sound map should also be shown to pass the check unreported and unchanged.

A link in this map has two halves. An item lists its nodes, and each of those nodes names the item through `forward_item` or `backward_item`. The map is only sound when both halves agree for every item and every node, and that agreement is what `check_and_repair` restores. The tests around it mostly compare single pointers, so they prove the halves they mention and leave the others open.

The refusal loop is the clearest case. After each refused `create_edge` it asks whether `node("free")->forward_item` is still empty. The self-loop case passes `free` as both ends, so a careless implementation could leave the new road in the backward link of `free`, and the present line would pass. In the third case the end is another node entirely, and that line does not look at it.

The undo of a deleted edge has a similar gap. Its last expectation carries the message that the road is back between q and e, yet it compares only `node("e")->backward_item` with the item at index 2. If the restored road did not reach q, or if the prefab lost its place at q when the road returned, that line would still pass.

The undo by id ends with the item's serial, the undo counter, the modified flag and a node count of 2. Two nodes could remain while one of them no longer names the restored road. The count cannot tell a connected node from a stranded one.

I could add more pointer comparisons to each test, but that repeats the weakness: someone has to think of every node that might go wrong, and the list grows with each map. Running `check_and_repair` at the end and looking for silence is no better. It is the code under test in this very group, and it changes the map while it looks. A read-only walk over the map, written in the fixture and independent of the editor's own repair, fits the need.

So the fixture gets `link_faults`, which answers a list of strings, one for each fault, and an empty list for a sound map. I prefer the list to a bool because gtest prints both vectors when a comparison fails, so the failing item or node is named at once. It also lets a test state the exact faults it expects, which matters for maps that are unsound on purpose.

The walk goes from both sides. For each item it visits `get_node_count()` nodes and reports a missing node or one that names the item in neither direction. For each node it reports the absence of any item, and it reports a named item that does not list the node. One direction alone would miss half of the breaks: a stray node naming a healthy road is invisible from the road, and a road whose end has forgotten it shows up as a broken link only from the road.

A node may hold the address of an item that has already been deleted, and this is one of the faults worth catching. For that reason `lists` first searches the map's items for the address and calls a method only on the item it finds there. An address that matches nothing in the map is reported like any other item that does not list the node, and it is never dereferenced. Empty slots are skipped, since they are neither an item nor a node.

The walk deliberately says nothing about whether a link is forward or backward. Joining an edge may turn a prefab from one side of a node to the other, so a rule about sides would have to repeat the editor's own logic. Where the side matters, the explicit pointer comparisons stay as they are.

The test with the broken links is the right place to prove that the walk can see faults at all, because an observer that always answers an empty list would make every other use worthless. Nodes are numbered in source order there, so b is 1, `lone` is 2 and `stray` is 5, and the road `broken` is item 0. After the backward link of b is cleared and `stray` is pointed at `good`, the expected list is "item 0 is not named by its node 1", "node 1 has no item", "node 2 has no item" and "node 5 names an item that does not list it". After the check the same call must give an empty list, where the present lines compare the identity of the two surviving nodes and look only for links to the removed road.

For the refusals the list is not empty, because `free` and `far` start without items. They are nodes 2 and 3, so each refused call must leave exactly "node 2 has no item" and "node 3 has no item". Suppose a refusal left the rejected road in the backward link of `free`. The present expectation on `forward_item` passes, while the list then holds "node 2 names an item that does not list it" in place of the first entry, and the comparison fails with the case's name.

For the two undo tests an empty list is the correct expectation. When the created road is gone, only the restored road and its two nodes are left, and each must name the other. When the deleted edge returns, the prefab, both roads and all their nodes must agree, which covers the q side that the message already claims. This relies on the undo linking the road through the same path as a new one; the existing message says as much, and I expect it to hold, but it is the expectation I would watch first when the tests run.

There is also no case beside the broken map that shows the check leaving a wholly sound one alone. I add one with two roads of about twenty metres that share node b, so one node is legitimately named by two items. The check must keep both items in their places and all 3 nodes, and none of the four kinds of report may appear. I match short fragments of the messages, including the existing spelling "icorrectly connected", because correcting the word here would make that expectation pass without testing anything.

The class comment speaks of two helpers, which stops being true, so it now says a few. The rest concerns test code only: the editor itself behaves as before, and the existing expectations all remain in place, with the new ones standing next to them.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Adds the release of the dialog script to the map fixture, along with two helpers. A test's
+// Adds the release of the dialog script to the map fixture, along with a few helpers. A test's
 // script is a local object that is gone by the time TearDown runs, so the platform must not keep
 // its address any longer.
 class editor_check_test_t : public editor_map_fixture_t {
@@ -44,6 +44,50 @@
     }
     // Compares by distance, with a tolerance of 1 mm.
     static bool near(const vec3& a, const vec3& b) { return (a - b).length() < 1e-3f; }
+    // Whether the item is in the map and has the node among its own. The item is looked up by
+    // address first, so a pointer to a deleted item is never followed.
+    static bool lists(const edit_ctrl_u* editor, const kdop_item_u* item, const node_item_u* n)
+    {
+        for (unsigned i = 0; i < editor->items.count(); ++i) {
+            const kdop_item_u* candidate = editor->items.get(i);
+            if (!candidate || candidate != item)
+                continue;
+            for (unsigned k = 0; k < candidate->get_node_count(); ++k)
+                if (candidate->get_node(k) == n)
+                    return true;
+        }
+        return false;
+    }
+    // Every fault in the links between the map's items and nodes, seen from both sides: first
+    // the items in map order, then the nodes. A sound map gives an empty list. Nothing is
+    // changed, and the direction of a link is not judged.
+    static std::vector<std::string> link_faults(const edit_ctrl_u* editor)
+    {
+        std::vector<std::string> faults;
+        for (unsigned i = 0; i < editor->items.count(); ++i) {
+            const kdop_item_u* item = editor->items.get(i);
+            if (!item)
+                continue;
+            for (unsigned k = 0; k < item->get_node_count(); ++k) {
+                const node_item_u* n = item->get_node(k);
+                if (!n || (n->forward_item.raw() != item && n->backward_item.raw() != item))
+                    faults.push_back("item " + std::to_string(i) + " is not named by its node " + std::to_string(k));
+            }
+        }
+        for (unsigned i = 0; i < editor->nodes.count(); ++i) {
+            const node_item_u* n = editor->nodes.get(i);
+            if (!n)
+                continue;
+            const std::string name = "node " + std::to_string(i);
+            const kdop_item_u* sides[] = {n->forward_item.raw(), n->backward_item.raw()};
+            if (!sides[0] && !sides[1])
+                faults.push_back(name + " has no item");
+            for (const kdop_item_u* side : sides)
+                if (side && !lists(editor, side, n))
+                    faults.push_back(name + " names an item that does not list it");
+        }
+        return faults;
+    }
 };
 
 // Removing an item moves the later ones down, so the check has to look at the same index again.
@@ -109,6 +153,11 @@
     // The road already lists c and d, so this adds a link from the node's side only. The road
     // itself stays sound and must survive when stray is removed.
     node("stray")->backward_item.set(good);
+    // The breaks as the map now holds them: b is node 1, lone node 2 and stray node 5. Naming
+    // them here shows that the empty list at the end is the work of the check.
+    EXPECT_EQ(link_faults(editor),
+              (std::vector<std::string>{"item 0 is not named by its node 1", "node 1 has no item",
+                                        "node 2 has no item", "node 5 names an item that does not list it"}));
     m_messages.entries.clear();
     editor->check_and_repair();
     EXPECT_TRUE(m_messages.has("Item 0 has inconsistent linkage", message_t::ERROR)) << m_messages.all();
@@ -122,6 +171,31 @@
     // The survivors close up and keep their order: c and d move from indices 3 and 4 to 0 and 1.
     EXPECT_EQ(editor->nodes.get(0), node("c"));
     EXPECT_EQ(editor->nodes.get(1), node("d"));
+    EXPECT_EQ(link_faults(editor), std::vector<std::string>()) << "the check leaves a sound map";
+}
+
+// The counterpart of the broken map: where nothing is wrong, the check must neither report nor
+// remove anything. The roads share b, so one node is rightly named by two items.
+TEST_F(editor_check_test_t, a_sound_map_passes_the_check_unreported_and_unchanged)
+{
+    edit_ctrl_u* editor = build_map(R"(node a 0 0 0
+node b 20 0 0
+node c 40 0 0
+item road_item ab nodes=a,b
+item road_item bc nodes=b,c
+)");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(link_faults(editor), std::vector<std::string>());
+    m_messages.entries.clear();
+    editor->check_and_repair();
+    // One fragment for each kind of report, spelled as the check writes it.
+    for (const char* report : {"Road edge #", "inconsistent linkage", "orphaned", "icorrectly connected"})
+        EXPECT_EQ(m_messages.count_of(report), 0u) << report << ": " << m_messages.all();
+    ASSERT_EQ(editor->items.count(), 2u);
+    EXPECT_EQ(editor->items.get(0), item("ab"));
+    EXPECT_EQ(editor->items.get(1), item("bc"));
+    EXPECT_EQ(editor->nodes.count(), 3u);
+    EXPECT_EQ(link_faults(editor), std::vector<std::string>());
 }
 
 TEST_F(editor_check_test_t, the_orphan_message_names_the_node_index)
@@ -176,6 +250,10 @@
         // In the first and third case this node would be the start, so a link left here would mean
         // the start was joined before the end was checked.
         EXPECT_FALSE(node("free")->forward_item.get()) << c.name;
+        // The other links are as they were too: free and far, nodes 2 and 3, have no item yet,
+        // and the road between a and b is whole.
+        EXPECT_EQ(link_faults(editor), (std::vector<std::string>{"node 2 has no item", "node 3 has no item"}))
+            << c.name;
     }
     // A road from the free node to the far one is made, recorded and selected at its start.
     editor->templates[3].set(create_item_by_type(KIT_road));
@@ -272,6 +350,8 @@
     EXPECT_EQ(editor->undo_counter, 0u);
     EXPECT_EQ(editor->modified, 1u);
     EXPECT_EQ(editor->nodes.count(), 2u) << "a and b went with the created road";
+    // The count alone would accept two stranded nodes.
+    EXPECT_EQ(link_faults(editor), std::vector<std::string>()) << "the restored road and its nodes name each other";
 }
 
 // A node where a prefab and a road meet has the prefab behind it and the road ahead. When the road
@@ -321,6 +401,8 @@
     // A restored item is added at the end of the list, so the road returns at index 2 and not at
     // its former 1.
     EXPECT_EQ(node("e")->backward_item.get(), editor->items.get(2)) << "the road is back between q and e";
+    // This covers the other end as well: q has to name the road again without losing the prefab.
+    EXPECT_EQ(link_faults(editor), std::vector<std::string>());
 }
 
 // A map without roads keeps its start at the origin, off everything a truck can stand on;
